Every run started with the Start button adds its lines after whatever the result box already holds. Anyone who adjusts the lists and runs again gets the new result below the old one, and has to empty the box by hand first to see the new one alone. Holding Shift while pressing Start should make that run replace the old result. The old text should stay until the first new line is ready, and it should also go when the removal leaves no lines. Pressing Start without Shift must keep appending as it does today.

A run today has one way of treating the result box. The sink in runRemoval calls appendText for each piece that removeLines delivers, and its local flag `first` marks the opening piece with startsRun. That flag puts the run on a line of its own, but nothing in the run ever takes the earlier text away. onStartClicked passes nullptr as the thread's parameter and runRemoval leaves that parameter unnamed, so a click has no means of asking for anything else.

Appending is a sensible default, because it lets a user collect several results in one box. It is awkward for someone who is refining a removal list, since each attempt lands under the previous one. What is missing is a choice made per run, at the moment of the click, with the present behaviour as the default.

A checkbox or a second button would be easier to discover, but either one needs a new control in the window's layout, and that is a much larger change than this need justifies. A modifier key on the existing button stays within the code that starts the run. I pick Shift over Ctrl because people often paste a list with Ctrl+V just before they click Start, and a Ctrl key released slightly late would then wipe a result they meant to keep.

I read the key with GetKeyState rather than GetAsyncKeyState. GetKeyState reports the keyboard as it stood for the input messages the thread has already taken from its queue, whereas GetAsyncKeyState reports the key at the instant of the call. A user who lets go of Shift immediately after clicking should still get the replacing run. GetKeyState only makes sense on the thread that receives the input, and the Start handler runs on the user-interface thread, so I read the key in onStartClicked before doing anything else and not in the background thread.

The choice then has to reach runRemoval. A global would work, but it would be state shared between two threads for the sake of one bit. A pointer to a local in onStartClicked would be wrong, because the handler returns while the thread is still running. startThread already forwards a void* parameter, so I carry the enumerator's value in the pointer itself. ResultMode has ULONG_PTR as its underlying type, which makes the conversion the same width in both directions, and nothing needs to be allocated or released, even when the thread cannot be created.

The next question is when to empty the box. Doing it in onStartClicked would be the shortest code, but the old result would vanish before the run has read its inputs, and it would vanish even if no thread was made. Emptying at the top of runRemoval avoids only the second problem. On long lists the user would still look at an empty box while the texts are split and compared. I prefer to empty the box when the first piece is ready, so the old result stays readable until there is something to put in its place.

That timing brings a case of its own: a removal can match every line, and then the sink is never called. If the box were emptied only inside the sink, a replacing run with no remaining lines would leave the old result in place, and the user would take it for the new one. The run therefore needs a closing step that empties the box if no piece has done so already.

These two moments share one piece of state, namely whether the run has begun writing. I put it in a small class, ResultWriter, which takes over the role of `first`. Its begin function acts once and empties the box when the mode is replace. deliver calls begin before it appends, and finish calls begin on its own. runRemoval calls finish after removeLines returns and before it enables Start, so the box is settled by the time the button can be pressed again.

For the emptying itself I use SetWindowTextA with an empty string. From the background thread this becomes a synchronous WM_SETTEXT, which keeps to the rule that the thread touches the controls only through messages. Selecting all the text and replacing the selection would take two messages, and a keystroke could land between them. The price is that an edit control drops its undo state on WM_SETTEXT, so the replaced text cannot be brought back with undo. I accept that for an action that has to be requested with a key. When the main window is gone, emptyResultBox ends in the same fatalError message for a missing control that the program already has.

There is still a small gap between emptying the box and appending the first piece, in which the user could type into it. I keep passing startsRun with the first piece in both modes for that reason. The message handler puts in a line break only when the box holds text that does not already end with one, so an empty box gets no blank first line, and anything typed in the gap stays on a line of its own.

Take an original box with a, b and c on three lines, a removal box with b, and a result box that still holds "a\r\nc" from the previous run. removeLines delivers "a\r\n" and then "c". Under the present code the first piece starts a new line, and the box ends as "a\r\nc\r\na\r\nc". With Shift held, the first deliver empties the box and appends "a\r\n", the second appends "c", and the box ends as "a\r\nc". Without Shift the result is the same doubled text as now.

Now take b alone in both input boxes, with "a\r\nc" in the result box again. No piece is delivered. The present code leaves "a\r\nc" untouched, and so does an appending run afterwards, because begin does nothing to the box in that mode. A replacing run reaches finish with begun_ still false, so it empties the box. A delivered piece that is itself an empty string also counts as a beginning, which is right, since the run did produce a line.

A test should pin down four things on a box that already holds text: a plain click appends, a click with Shift down leaves just the new lines, a click with Shift down and no remaining lines leaves the box empty, and a plain click after a replacing run appends again. The last one guards against the mode outliving its run. The key can probably be simulated with SetKeyboardState on the user-interface thread, which is the state GetKeyState reads; I still have to check how the window tests drive input.

Nothing changes for other callers. appendText keeps its signature and its default argument, and setDisabled is used as before. The comment at the top describes the run step by step, so it has to mention the Shift choice and the writer, and the comment about startsRun moves to the class that now decides it.

@@ -1,9 +1,11 @@
 /*
  * Runs a removal on a background thread and gives that thread its way to the controls.
  * onStartClicked disables Start and starts runRemoval through CreateThread, which is looked up at
- * run time. runRemoval reads both boxes, splits them with the active code page's lead bytes,
- * passes each remaining piece to appendText, and finally enables Start again. The function it
- * finds, and the library that holds it, stay in two globals until releaseThreadLibrary.
+ * run time. With Shift held at the click the run replaces what the result box holds; without it
+ * the run appends. runRemoval reads both boxes, splits them with the active code page's lead
+ * bytes, passes each remaining piece to appendText through a ResultWriter, and finally enables
+ * Start again. The thread-start function, and the library that holds it, stay in two globals
+ * until releaseThreadLibrary.
  */
 #include "run_control.h"
 
@@ -31,6 +33,13 @@
 constexpr const char* kSystemLibraries[] = {"Kernel32.dll", "KernelBase.dll", "User32.dll", "Advapi32.dll"};
 
 using ThreadStart = HANDLE(WINAPI*)(LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE, LPVOID, DWORD, LPDWORD);
+
+// What a run does with the text that the result box already holds. As wide as a pointer, because
+// the value travels in the thread's parameter.
+enum class ResultMode : ULONG_PTR {
+    append = 0,   // keeps it and writes after it
+    replace = 1,  // empties the box once the run has its first piece, or ends without one
+};
 
 // Bound at the first run and kept until the program ends. Only the
 // user-interface thread starts runs, so only it touches these.
@@ -61,6 +70,23 @@
     fatalError(0, message);
 }
 
+// Shift held at the click asks for a replacing run. GetKeyState answers for the input messages
+// already taken from the queue, so letting go of Shift right after the click changes nothing. Only
+// the user-interface thread may ask.
+ResultMode requestedResultMode() {
+    return GetKeyState(VK_SHIFT) < 0 ? ResultMode::replace : ResultMode::append;
+}
+
+// The mode is the parameter's value, not something it points to, so nothing has to outlive the
+// click and nothing has to be released.
+void* parameterOf(ResultMode mode) {
+    return reinterpret_cast<void*>(static_cast<ULONG_PTR>(mode));
+}
+
+ResultMode resultModeOf(void* parameter) {
+    return static_cast<ResultMode>(reinterpret_cast<ULONG_PTR>(parameter));
+}
+
 // The thread's handle, or null when none was made.
 HANDLE startThread(LPTHREAD_START_ROUTINE entry, void* parameter) {
     DWORD threadId = 0;
@@ -72,8 +98,43 @@
     return main && IsWindow(main);
 }
 
+// One synchronous message empties the box, so no keystroke can land halfway through.
+void emptyResultBox() {
+    if (!mainWindowExists()) fatalError(0, kMessageControlNotLoaded);
+    SetWindowTextA(controlOf(kResultBox), "");
+}
+
+// Writes the pieces of one run to the result box in the run's mode.
+class ResultWriter {
+public:
+    explicit ResultWriter(ResultMode mode) : mode_(mode) {}
+
+    // Only the first piece goes with startsRun, so the run begins on a line of its own. That holds
+    // for a replacing run too: the user may have typed into the box since it was emptied.
+    void deliver(const char* piece) {
+        const bool startsRun = !begun_;
+        begin();
+        appendText(piece, startsRun);
+    }
+
+    // Call once after the last piece: a replacing run that had none still empties the box.
+    void finish() { begin(); }
+
+private:
+    // Acts once per run, as late as possible, so the old result stays readable until then.
+    void begin() {
+        if (begun_) return;
+        begun_ = true;
+        if (mode_ == ResultMode::replace) emptyResultBox();
+    }
+
+    ResultMode mode_;
+    bool begun_ = false;
+};
+
+// The parameter carries the run's ResultMode.
 // Each box's owned text ends with its own block, once splitLines has made its list from it.
-DWORD WINAPI runRemoval(void*) {
+DWORD WINAPI runRemoval(void* parameter) {
     const LeadByteTable leadBytes = activeCodePageLeadBytes();
     LineList original;
     {
@@ -85,14 +146,11 @@
         const OwnedBytes text = readText(kRemovalBox);
         removal = splitLines(text.get(), leadBytes);
     }
-    // Only the first piece that removeLines delivers goes with startsRun, so the run begins on a
-    // line of its own. The length argument is ignored because appendText sends the piece as a
-    // NUL-terminated string.
-    bool first = true;
-    removeLines(original, removal, [&first](const char* piece, std::size_t) {
-        appendText(piece, first);
-        first = false;
-    });
+    // The length argument is ignored because appendText sends the piece as a NUL-terminated
+    // string.
+    ResultWriter result(resultModeOf(parameter));
+    removeLines(original, removal, [&result](const char* piece, std::size_t) { result.deliver(piece); });
+    result.finish();
     // SendMessageA has returned for every piece by now, so the button comes back only after the
     // last piece is in the box.
     setDisabled(kStartButton, false);
@@ -128,11 +186,13 @@
 }
 
 // Start is disabled before the thread exists, so a second click cannot start a second run while
-// one is going.
+// one is going. The mode is read first, here on the user-interface thread, since the run's own
+// thread receives no keyboard input.
 void onStartClicked() {
+    const ResultMode mode = requestedResultMode();
     setDisabled(kStartButton, true);
     // Nobody waits for the run: its handle is closed at once.
-    const ScopedHandle thread(startThread(runRemoval, nullptr));
+    const ScopedHandle thread(startThread(runRemoval, parameterOf(mode)));
 }
 
 // The cached function is cleared first, so a later bindThreadStart searches again rather than call
